The job-options window stays open when a submission fails, so that the user can press OK again. The tests only check that it stays open, not that a second attempt works. The stand-in application server gives the same answer to every request, so no test can let it fail and then recover. Please cover recovery in the same window: OK after failed requests, "do not exit" after a failure, Cancel after a failure, and a timed job whose unusable date is corrected. A window that stays open but cannot submit would otherwise go unnoticed.

TAnsweringServer replaces the application server's Request member and takes one answer text and one raise flag when it is constructed. Each call to Request increments FRequests, then either throws EOleException or returns FAnswer. Nothing in that branch depends on how many requests came before, so a stand-in that fails the first time fails every time after that.

That limits what the failure test can show. It registers the stand-in, presses OK once, and checks that one request was made and that JobResultCode() is jrNone. The window stays open for a reason, namely that the user can try again, and this is the step the present stand-in cannot support. A button left disabled, or a connection left unusable after an exception, would pass the present checks.

The first thing I need is therefore a stand-in whose answer can differ from one request to the next. I replace the text and the flag with a vector of TServerAnswer, a small struct that holds a Text and a Raise flag. Request picks the entry that belongs to the current request. When the vector is exhausted, the last entry is repeated, so a vector with one entry behaves exactly as the present class does.

The obvious alternative is a second registration between two presses of OK, with a different answer each time. That only works if the window creates a new server object for the second request. If it keeps its connection, it continues to talk to the old object and gets the old answer. I do not want the tests to depend on which of the two the window does.

The same question decides where the position in the vector is kept. If it were a member of the object, a window that reconnects after an exception would get a fresh object and start again at the first failure. The request counter is already a reference to an int owned by the test, so it survives a new object. I use it as the index, and the stand-in behaves the same whether the window reconnects or not.

Take the answers "error", an exception, " " and "4711" as an example. Under the new lines FRequests is 0 at the first call, so entry 0 is used and "error" is returned. The second call throws, the third returns " ", and the fourth returns "4711". A fifth call would have index 4, which std::min reduces to 3, so it would return "4711" again. The present class can be told only one of these, for example "error", and it then returns "error" on all four calls.

The registration moves into a helper, AnswerInTurn, because four tests now need it. The closure holds its own copy of the vector and a reference to the counter, just as the present lambda copies the answer and refers to requests. The failure test calls the helper with a single pair, so its cases receive the same answers as before. Its checks stay as they are, including requests being 1 after one OK.

The main new test uses the four answers above and presses OK three times. After each press it expects the request count to match the number of failures, the result code to be jrNone, the error code with "disk full" to be present, and the window to be open. I use ASSERT_FALSE for the last check, because the fixture treats a closed window as freed and the next press would go through a dangling pointer. The mixture of failures is deliberate, since an exception may leave the connection in another state than a plain answer does.

The fourth press gets "4711". I expect jrSubmitted, the value "4711", a final dialog that contains this number, and a closed window. These are the signs of a normal submission, so the test states that a late success ends the window in the same way as an immediate one. I choose a number without leading zeros, so that the comparison holds whether the window keeps the value as text or as an integer.

The second test covers the menu item. After one failed OK, miOKNoExit is clicked and the server answers "4711"; the window must stay open with that value. A further OK gets "4712", and the window must still be open, because ExitAfterSubmit() is false by then. Here I check the value and the request count rather than the result code after the menu item, because the value already identifies the request it came from.

The third test is Cancel after a failure. The result must be jrCancelled, and the request count must still be 1, so that giving up does not send anything. The stand-in has "4711" ready as its second answer, so an unwanted request would succeed and show up in the counter instead of being hidden behind another failure.

A failure can also happen before the server is asked, when a timed job has no usable date. The test above the new one ends with the window still open, so it stops short of recovery in the same way. I add a test against the real server: OK without a date, OK with 2024/02/30, and then OK with 2024/06/07 at 13:45:30. The first two must leave the number of jobs unchanged and the third must raise it by exactly one. For this input the stored job has 2 in element 10 and 20240607 13:45:30 in element 11.

I keep that as a separate test instead of extending the one above it. That test is about nothing being sent, and a successful submission at its end would blur what a failure means. Counting the jobs before and after also guards against the two refused attempts being sent later together with the valid one.

One assumption still has to be checked by running the tests: that the window accepts OK again after a server failure. It probably does, since it stays open for that purpose. The new code also needs two standard headers, algorithm for std::min and utility for std::move. Only the tests change, so the window itself behaves as it does now.

@@ -5,8 +5,10 @@
 #include "runtime/Common.h"
 #include "tests/jobs/JobOptTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "jobs/Notify.h"
 #include "jobs/PortalUser.h"
@@ -16,22 +18,30 @@
 namespace {
 using namespace UserInput;
 
-// The application server whose Request answers as told, or raises; every other member is the
-// real object's.
+// What one Request gives: the text, or an exception in its place.
+struct TServerAnswer {
+    AnsiString Text;
+    bool Raise = false;
+};
+
+// The application server whose Request gives the answers in turn, and the last one from then on;
+// its error description is "disk full", every other member is the real object's. The turn is
+// the caller's count of requests, so an object made for a new connection goes on with it.
 class TAnsweringServer : public IDispatch {
 public:
-    TAnsweringServer(const AnsiString& answer, bool raise, int& requests)
-        : FInner(CreateOleObject("ReportCounterS.dmReportCounter")), FAnswer(answer), FRaise(raise),
-          FRequests(requests) {}
+    TAnsweringServer(const std::vector<TServerAnswer>& answers, int& requests)
+        : FInner(CreateOleObject("ReportCounterS.dmReportCounter")), FAnswers(answers), FRequests(requests) {}
     void AddRef() override { ++FRefs; }
     void Release() override {
         if (--FRefs == 0) delete this;
     }
     Variant Invoke(const AnsiString& name, TInvokeKind kind, std::vector<Variant>& args) override {
         if (SameText(name, "Request")) {
+            const int last = static_cast<int>(FAnswers.size()) - 1;
+            const TServerAnswer& answer = FAnswers[std::min(FRequests, last)];
             ++FRequests;
-            if (FRaise) throw EOleException("the server went away", E_UNEXPECTED, "test");
-            return FAnswer;
+            if (answer.Raise) throw EOleException("the server went away", E_UNEXPECTED, "test");
+            return answer.Text;
         }
         if (SameText(name, "ErrorDescript")) return Variant("disk full");
         return FInner.AsDispatch()->Invoke(name, kind, args);
@@ -39,11 +49,16 @@
 
 private:
     Variant FInner;
-    AnsiString FAnswer;
-    bool FRaise;
+    std::vector<TServerAnswer> FAnswers;
     int& FRequests;
     int FRefs = 0;
 };
+
+// Registers KrTest.AnsweringServer with these answers (one at least); requests counts the calls.
+void AnswerInTurn(std::vector<TServerAnswer> answers, int& requests) {
+    RegisterComServer("KrTest.AnsweringServer",
+                      [answers = std::move(answers), &requests] { return new TAnsweringServer(answers, requests); });
+}
 
 using TJobModes = TJobOptTest;
 
@@ -157,6 +172,32 @@
     EXPECT_FALSE(Closed());
 }
 
+// The window that refused a timed job for its date sends it, once, when the date is put right.
+TEST_F(TJobModes, ATimedJobGoesOutOnceItsDateIsPutRight) {
+    const int before = Jobs();
+    TfrmOptProbe* form = Launched();
+    ASSERT_TRUE(form->pgOption->UserSelect(1));
+    Click(form->rdoExceptTime);
+    Click(form->btnOk);
+    EXPECT_EQ(form->JobResultCode(), jrNone);
+    form->edDate->SetText("2024/02/30");
+    Click(form->btnOk);
+    EXPECT_EQ(form->JobResultCode(), jrNone);
+    EXPECT_EQ(Jobs(), before);
+    form->edDate->SetText("2024/06/07");
+    form->edHour->SetText("13");
+    form->edMin->SetText("45");
+    form->edSec->SetText("30");
+    Click(form->btnOk);
+    ASSERT_EQ(form->JobResultCode(), jrSubmitted) << form->MessageTexts();
+    EXPECT_EQ(Jobs(), before + 1);
+    const Variant job = StoredJob(VarToStr(form->JobResultValue()));
+    ASSERT_TRUE(job.IsArray());
+    EXPECT_EQ(job[0][10].AsInteger(), 2);
+    EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", job[0][11].AsDate()), "20240607 13:45:30");
+    EXPECT_TRUE(Closed());
+}
+
 // "ERROR" in any case, an answer without a job number, or a raising server, is a failure: the
 // server's reason is shown and the window stays open.
 TEST_F(TJobModes, AFailingServerIsReportedAndTheWindowStays) {
@@ -165,8 +206,7 @@
         SCOPED_TRACE(answer);
         HeadlessWidgetSet()->Reset();
         int requests = 0;
-        RegisterComServer("KrTest.AnsweringServer",
-                          [&, answer = AnsiString(answer), raise = raise] { return new TAnsweringServer(answer, raise, requests); });
+        AnswerInTurn({{answer, raise}}, requests);
         TfrmOptProbe* form = Launched("KrTest.AnsweringServer");
         Click(form->btnOk);
         EXPECT_EQ(requests, 1);
@@ -174,6 +214,59 @@
         EXPECT_NE(form->MessageCodes().find("E;000013;disk full"), AnsiString::npos) << form->MessageCodes();
         EXPECT_FALSE(Closed());
     }
+}
+
+// Each OK after a failure asks the server again, whatever the failure was; the first job number
+// is told and closes the window.
+TEST_F(TJobModes, OKAfterFailuresSubmitsOnceTheServerRecovers) {
+    int requests = 0;
+    AnswerInTurn({{"error"}, {"", true}, {" "}, {"4711"}}, requests);
+    TfrmOptProbe* form = Launched("KrTest.AnsweringServer");
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        Click(form->btnOk);
+        EXPECT_EQ(requests, failures);
+        EXPECT_EQ(form->JobResultCode(), jrNone);
+        EXPECT_NE(form->MessageCodes().find("E;000013;disk full"), AnsiString::npos) << form->MessageCodes();
+        ASSERT_FALSE(Closed());
+    }
+    Click(form->btnOk);
+    EXPECT_EQ(requests, 4);
+    ASSERT_EQ(form->JobResultCode(), jrSubmitted) << form->MessageTexts();
+    EXPECT_EQ(VarToStr(form->JobResultValue()), "4711");
+    ASSERT_FALSE(Dialogs().empty());
+    EXPECT_NE(Dialogs().back().Text.find("4711"), AnsiString::npos) << Dialogs().back().Text;
+    EXPECT_TRUE(Closed());
+}
+
+// "Do not exit" after a failure submits and keeps the window for the next job.
+TEST_F(TJobModes, StayingOpenWorksAfterAFailure) {
+    int requests = 0;
+    AnswerInTurn({{"error"}, {"4711"}, {"4712"}}, requests);
+    TfrmOptProbe* form = Launched("KrTest.AnsweringServer");
+    Click(form->btnOk);
+    EXPECT_EQ(form->JobResultCode(), jrNone);
+    form->miOKNoExit->Click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(VarToStr(form->JobResultValue()), "4711");
+    EXPECT_FALSE(form->ExitAfterSubmit());
+    ASSERT_FALSE(Closed());
+    Click(form->btnOk);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(VarToStr(form->JobResultValue()), "4712");
+    EXPECT_FALSE(Closed());
+}
+
+// Cancel after a failure is recorded as such and asks the server nothing more.
+TEST_F(TJobModes, CancelAfterAFailureSendsNothingMore) {
+    int requests = 0;
+    AnswerInTurn({{"error"}, {"4711"}}, requests);
+    TfrmOptProbe* form = Launched("KrTest.AnsweringServer");
+    Click(form->btnOk);
+    EXPECT_EQ(form->JobResultCode(), jrNone);
+    Click(form->btnCancel);
+    EXPECT_EQ(form->JobResultCode(), jrCancelled);
+    EXPECT_EQ(requests, 1);
 }
 
 // After "do not exit" the window stays and submits again; Cancel marks the result.
